The extraction tests over real game data check a few well-known names per kind and ignore the rest of each output. A record filed under the wrong name or number, with no source file, or with a range that is empty or past the end of its file would pass unnoticed. For each extracted kind, every record should be checked for its own key, for a file that was really read and for a plausible range. Derived sub-ideologies should agree with the ideologies that list them. A broken extractor should give a short, stable failure report.

The tests in this file run each extractor over a whole folder of game data, or over one fixed file for continents, and then look at very little of what comes out. For ideologies they ask whether six names exist and whether the parent of `nazism` is `fascism`. For states they look at record 1 and at the total. For AI areas and plans they look at a couple of names and one field each. None of these checks reads `file` or `range`, although every one of these records carries both.

That matters because `file` and `range` say where a definition stands, and code that sends a user to a definition probably relies on them. Suppose `extract_states` stopped setting the file. State 1 would still have the name `STATE_1` and the total would still exceed 900, so `IdeasAndStates` would pass while every state pointed nowhere. Real data is a good place to catch this, because it contains far more variety than a handwritten sample.

The record types make a general check possible. All the extracted kinds hold `file` and `range`. The maps keyed by string hold a `name` documented as the defined name, and states hold an `id` and are keyed by that number. So four things should be true of any record: it matches its own key, its file is one that the test read, its range ends after it starts, and the range does not end below the last line of that file. None of these needs any knowledge of the game's contents, so they stay valid when the data changes.

The first question is where to put the check. I could add a call after each extraction, but each test would then also have to remember which files it read, and the next extractor added here could easily omit the call. The present `extract_all` takes a `std::function`, and every callback does the same thing: it calls one extractor with `items_of(f.items)`, `f.text_view()`, the path and the output. The extractors share one signature apart from the output type, so `extract_all` can take the extractor itself, own the output and check it before returning it.

This makes `extract_all` a template whose `Output` is deduced from the function pointer. Passing `extract_states` gives a `NumberedOutput<StateRecord>`, and passing `extract_ideologies` gives an `ExtractorOutput<IdeologyRecord>`. The call sites shrink to one statement each, and the count that each test prints moves into the helper under the same label. The ideology line used to print two counts together, so the sub-ideology count now gets a line of its own. With the callbacks gone, nothing needs `<functional>` any more.

For the file check I keep a map from the path text to the 0-based number of the last line. The key is exactly the `path.string()` given to the extractor, because records keep the path as they received it. Building the map inside the reading loop means that no file is read a second time. It also means that the line feeds are counted in `parsed.text_view()`, which is the text that the tree's positions refer to.

The line bound needs care at the end of a file. For the text `a\nb` the count of line feeds is 1, and `b` is indeed on line 1. For `a\nb\n` the count is 2, which allows a range to end at the very start of the empty line after the last line feed. A block that is never closed may well end there, so the bound has to include that position. I therefore reject only `end_line` greater than the stored number.

For the order of the range I compare the start pair of line and column with the end pair, and I treat equality as a fault. The end of a `LineColRange` is exclusive, so a definition that occupies even one character has an end after its start. The case I most want to catch is a range that was never filled in, which is 0, 0, 0, 0. A test that accepted equal positions would let exactly that through. I do not compare columns with line lengths, since the line bound and the order already catch the likely mistakes.

Take a concrete record: state 1 with the name `STATE_1`, the right `id` and an empty `file`. Under the present checks `states.contains(1)` and the name comparison both succeed, so nothing is reported. Under the new check the lookup of the empty path finds no entry, and the report contains `1 names a file that was not read`. If the file were right but the range were all zeros, the report would instead say `1 has an empty or reversed range`.

How failures are reported needs some thought, because the sprite test alone expects more than 1000 records. One `EXPECT` per record would bury the cause under thousands of messages when an extractor breaks. I collect the faults as strings and fail once, with the total and at most ten of them. The outputs are hash maps with no set order, so I sort the faults first. Two runs over the same data then show the same ten, in keeping with the way `files_under` sorts its result.

Sub-ideologies are different, because they are derived from the ideologies and not read from files. The useful check is that the two sides agree. Each name in an ideology's `sub_ideologies` must have a derived record. Each derived record must name an existing parent that lists it, and must hold that parent's file and its own key as name. If one name is listed by two ideologies, either may win, so I look only at the parent that the record names and do not insist on a particular one.

For example, if `nazism` were derived properly but `liberalism` had a parent that does not list it, the present test would pass, since it only asks that `liberalism` exists. The new loop reports `liberalism does not match the ideology it names`. I leave the range of a derived record out of this comparison, because the header does not say which of the ideology's positions it takes. The parent's own file has already been checked against the files read, so comparing the two files covers the derived record as well.

Sprites cannot go through `extract_all`, because `parse_sprite_file` takes the raw text and returns failure lines. That loop therefore records the last line itself before the text is moved into the parser, and after the loop the test calls the same `expect_sound_records`. A leading byte-order mark makes no difference here, since it contains no line feed. Failure lines are still only summed and printed, because game files with syntax findings are not a fault of the extractor.

The existing checks on known names, categories, counts and fields all stay as they are, because they pin down something that the general check cannot. An extractor that returned an empty output would satisfy every rule about records, and only the existing checks would expose it. The skips also keep their order, so a missing folder still ends a test only after the earlier outputs have been checked. What remains to be confirmed is the assumption of a non-empty range for each kind, which rests on the record comments and on ranges having an exclusive end.

@@ -2,19 +2,24 @@
  * Runs extractors for ideologies, ideas, states, AI areas and plans, continents, country tag
  * aliases and sprites over real game data, and checks a few known names in each result.
  * files_under lists a folder in a fixed order, extract_all reads and parses each file and passes
- * it to a callback, and the callback adds records to an output that grows over all files. Sprites
- * take another path, since their parser works on the raw text. A test skips when a folder it needs
- * is absent.
+ * it to one extractor, whose output grows over all files. Every record is then checked against the
+ * files that were read. Sprites take another path, since their parser works on the raw text. A test
+ * skips when a folder it needs is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "extract/ai_definitions.h"
@@ -66,15 +71,68 @@
   return bytes.bytes ? std::move(*bytes.bytes) : std::string();
 }
 
-// Parses each file once and hands it to `extract` with its path text.
-void extract_all(const std::vector<fs::path>& files,
-                 const std::function<void(const ParsedFile&, const std::string&)>& extract) {
+// The 0-based number of the last line of each file read, by the path text given to the extractor.
+using LastLines = std::unordered_map<std::string, std::uint32_t>;
+
+std::uint32_t last_line(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fails once for all of `faults`, since a broken extractor can give thousands, and shows at most
+// ten. They are sorted because the hash maps they come from have no set order.
+void expect_no_faults(std::string_view what, std::vector<std::string> faults) {
+  if (faults.empty()) return;
+  std::sort(faults.begin(), faults.end());
+  std::string shown;
+  for (std::size_t i = 0; i < faults.size() && i < 10; ++i) shown += "\n  " + faults[i];
+  ADD_FAILURE() << what << ": " << faults.size() << " faults, starting with" << shown;
+}
+
+// Checks what must hold for every record whatever the game defines: it is stored under its own name
+// or number, its file is one that was read, and its range is not empty and ends inside that file.
+template <class Output>
+void expect_sound_records(std::string_view what, const Output& out, const LastLines& last_lines) {
+  std::vector<std::string> faults;
+  for (const auto& entry : out) {
+    const auto& record = entry.second;
+    const auto fault = [&](const char* text) {
+      faults.push_back(::testing::PrintToString(entry.first) + " " + text);
+    };
+    if constexpr (std::is_same_v<typename Output::key_type, std::string>) {
+      if (record.name != entry.first) fault("holds another name");
+    } else {
+      if (record.id != entry.first) fault("holds another number");
+    }
+    const auto file = last_lines.find(std::string(record.file.view()));
+    if (file == last_lines.end()) {
+      fault("names a file that was not read");
+      continue;
+    }
+    const LineColRange& range = record.range;
+    if (std::tie(range.start_line, range.start_col) >= std::tie(range.end_line, range.end_col))
+      fault("has an empty or reversed range");
+    if (range.end_line > file->second) fault("ends past the last line of its file");
+  }
+  expect_no_faults(what, std::move(faults));
+}
+
+// Parses each file once and hands it to `extract` with its path text. Returns the output filled from
+// all files, once its size is printed under the label `what` and its records are checked.
+template <class Output>
+Output extract_all(const char* what, const std::vector<fs::path>& files,
+                   void (*extract)(Items, std::string_view, std::string_view, Output&)) {
+  Output out;
+  LastLines last_lines;
   for (const fs::path& path : files) {
-    // The text is a temporary that is gone once this statement ends, so the callback's use of
-    // text_view depends on ParsedFile holding the text itself.
+    // The text is a temporary that is gone once this statement ends, so the use of text_view below
+    // depends on ParsedFile holding the text itself.
     const ParsedFile parsed = parse_script(read_text(path));
-    extract(parsed, path.string());
-  }
+    last_lines.emplace(path.string(), last_line(parsed.text_view()));
+    extract(items_of(parsed.items), parsed.text_view(), path.string(), out);
+  }
+  std::printf("%s: %zu\n", what, out.size());
+  expect_sound_records(what, out, last_lines);
+  return out;
 }
 
 // Returns from the test that uses it. Where a test has several of these, checks made before a
@@ -93,36 +151,38 @@
 
 TEST(ExtractPoliticsGame, Ideologies) {
   QMK_REQUIRE_FOLDER("common/ideologies");
-  ExtractorOutput<IdeologyRecord> ideologies;
-  extract_all(files_under("common/ideologies", {}), [&](const ParsedFile& f, const std::string& path) {
-    extract_ideologies(items_of(f.items), f.text_view(), path, ideologies);
-  });
+  const auto ideologies = extract_all("ideologies", files_under("common/ideologies", {}), extract_ideologies);
   // Derived once all files are read, because it works from the complete set of ideologies. Each
   // entry is found by its own name and points back to its ideology through parent, as nazism does
   // to fascism.
   const auto subs = derive_sub_ideologies(ideologies);
-  std::printf("ideologies: %zu, sub-ideologies: %zu\n", ideologies.size(), subs.size());
+  std::printf("sub-ideologies: %zu\n", subs.size());
   expect_names(ideologies, {"democratic", "fascism", "communism", "neutrality"});
   expect_names(subs, {"nazism", "liberalism"});
   EXPECT_EQ(subs.at("nazism").parent, "fascism");
+  // Both directions: each listed name is derived, and each derived record fits the parent it names.
+  std::vector<std::string> faults;
+  for (const auto& [name, ideology] : ideologies) {
+    for (const std::string& sub : ideology.sub_ideologies)
+      if (!subs.contains(sub)) faults.push_back(sub + " is listed by " + name + " but not derived");
+  }
+  for (const auto& [name, sub] : subs) {
+    const auto parent = ideologies.find(std::string(sub.parent.view()));
+    const bool listed = parent != ideologies.end() && std::ranges::count(parent->second.sub_ideologies, name) != 0;
+    if (!listed || sub.name != name || sub.file != parent->second.file)
+      faults.push_back(name + " does not match the ideology it names");
+  }
+  expect_no_faults("sub-ideologies", std::move(faults));
 }
 
 TEST(ExtractPoliticsGame, IdeasAndStates) {
   QMK_REQUIRE_FOLDER("common/ideas");
-  ExtractorOutput<IdeaRecord> ideas;
-  extract_all(files_under("common/ideas", {".txt"}), [&](const ParsedFile& f, const std::string& path) {
-    extract_idea_pictures(items_of(f.items), f.text_view(), path, ideas);
-  });
-  std::printf("ideas: %zu\n", ideas.size());
+  const auto ideas = extract_all("ideas", files_under("common/ideas", {".txt"}), extract_idea_pictures);
   expect_names(ideas, {"war_economy", "tot_economic_mobilisation"});
   EXPECT_EQ(ideas.at("war_economy").category, "economy");
 
   QMK_REQUIRE_FOLDER("history/states");
-  NumberedOutput<StateRecord> states;
-  extract_all(files_under("history/states", {".txt"}), [&](const ParsedFile& f, const std::string& path) {
-    extract_states(items_of(f.items), f.text_view(), path, states);
-  });
-  std::printf("states: %zu\n", states.size());
+  const auto states = extract_all("states", files_under("history/states", {".txt"}), extract_states);
   // States are held by number instead of name. The ASSERT stops the test before at(1) is asked for
   // a state that is not there.
   ASSERT_TRUE(states.contains(1));
@@ -133,55 +193,45 @@
 
 TEST(ExtractPoliticsGame, AiAreasPlansContinentsAndAliases) {
   QMK_REQUIRE_FOLDER("common/ai_areas");
-  ExtractorOutput<AiAreaRecord> areas;
-  extract_all(files_under("common/ai_areas", {".txt"}), [&](const ParsedFile& f, const std::string& path) {
-    extract_ai_areas(items_of(f.items), f.text_view(), path, areas);
-  });
-  std::printf("AI areas: %zu\n", areas.size());
+  const auto areas = extract_all("AI areas", files_under("common/ai_areas", {".txt"}), extract_ai_areas);
   expect_names(areas, {"suez", "scandinavia"});
   // The name areas must not come out as an area of its own.
   EXPECT_FALSE(areas.contains("areas"));
   EXPECT_FALSE(areas.at("suez").strategic_regions.empty());
 
   QMK_REQUIRE_FOLDER("common/ai_strategy_plans");
-  ExtractorOutput<AiStrategyPlanRecord> plans;
-  extract_all(files_under("common/ai_strategy_plans", {".txt"}), [&](const ParsedFile& f, const std::string& path) {
-    extract_ai_strategy_plans(items_of(f.items), f.text_view(), path, plans);
-  });
-  std::printf("AI strategy plans: %zu\n", plans.size());
+  const auto plans =
+      extract_all("AI strategy plans", files_under("common/ai_strategy_plans", {".txt"}), extract_ai_strategy_plans);
   expect_names(plans, {"ARG_fascism_plan", "ARG_historical_plan"});
   EXPECT_TRUE(plans.at("ARG_fascism_plan").has_ai_national_focuses);
 
   QMK_REQUIRE_FOLDER("map");
-  ExtractorOutput<DefinitionRecord> continents;
   // Reads one fixed file without files_under. The check above covers only the folder, so if
   // continent.txt itself cannot be read the test fails in read_text instead of skipping.
-  extract_all({kGame / "map/continent.txt"}, [&](const ParsedFile& f, const std::string& path) {
-    extract_continents(items_of(f.items), f.text_view(), path, continents);
-  });
-  std::printf("continents: %zu\n", continents.size());
+  const auto continents = extract_all("continents", {kGame / "map/continent.txt"}, extract_continents);
   expect_names(continents, {"europe", "asia", "africa"});
 
   QMK_REQUIRE_FOLDER("common/country_tag_aliases");
-  ExtractorOutput<DefinitionRecord> aliases;
-  extract_all(files_under("common/country_tag_aliases", {}), [&](const ParsedFile& f, const std::string& path) {
-    extract_country_tag_aliases(items_of(f.items), f.text_view(), path, aliases);
-  });
-  std::printf("country tag aliases: %zu\n", aliases.size());
+  const auto aliases =
+      extract_all("country tag aliases", files_under("common/country_tag_aliases", {}), extract_country_tag_aliases);
   expect_names(aliases, {"SPA", "SPB"});
 }
 
 TEST(ExtractPoliticsGame, Sprites) {
   QMK_REQUIRE_FOLDER("interface");
   ExtractorOutput<SpriteRecord> sprites;
+  LastLines last_lines;
   std::size_t failure_lines = 0;
   for (const fs::path& path : files_under("interface", {".gfx", ".gui"})) {
+    std::string text = read_text(path);
+    last_lines.emplace(path.string(), last_line(text));
     // The parser adds sprites to the shared output and returns a list of failure lines for this
     // file. Their number is summed and printed but not checked, so failures alone do not fail the
     // test.
-    failure_lines += parse_sprite_file(path.string(), read_text(path), sprites).size();
+    failure_lines += parse_sprite_file(path.string(), std::move(text), sprites).size();
   }
   std::printf("sprites: %zu (GFX parse failure lines: %zu)\n", sprites.size(), failure_lines);
+  expect_sound_records("sprites", sprites, last_lines);
   expect_names(sprites, {"GFX_archetype_CAS_equipment_medium", "GFX_idea_SOV_ussr_academy_of_sciences"});
   EXPECT_EQ(sprites.at("GFX_archetype_CAS_equipment_medium").texture_file,
             "gfx/interface/archetypes/archetype_CAS_equipment.dds");
